A shape drawn as a rectangle or a square ignores the line style of its pen. Give it a dashed or dotted pen and it still gets a solid frame, and a one-pixel line comes out unbroken, on screen and in print. We want these two shapes to follow the pen's dash pattern, including a custom pattern and its offset. The dashes should run on around the corners and have sharp, whole-pixel ends, and a line should show the same dashes on paper as on screen. Shapes with a solid pen must look exactly as they do now.

The branch for `stRectangle` and `stSquare` asks only one question about the style of `FPen`, namely whether it is `Qt::NoPen`. If it is anything else, the frame becomes the region of the box minus its inside, and that whole region is painted. `Qt::DashLine`, `Qt::DotLine` and a custom pattern therefore all give the same result as `Qt::SolidLine`. `SetPen` accepts any `QPen`, so a caller can ask for a dashed frame and gets a solid one without any sign that the style was dropped.

A line of 65 by 1 with a black `Qt::DashLine` pen of width 1 shows this. The inner rectangle has a negative height, so it is empty, and the frame is the whole box: all 65 pixels are painted. Qt's pattern for that style is a dash of 4 pen widths and a gap of 2. The new lines paint pixels 0 to 3, 6 to 9 and so on up to 60 to 63, which makes 11 dashes, and pixel 64 falls into a gap.

The obvious alternative is to hand the pen to `QPainter::drawRect` and let Qt do the dashing. I decide against it because this branch works in whole pixels on purpose, so that a line one pixel high stays one pixel high. A stroke centred on a path would bring back the half-pixel placement that the branch avoids, and a box with no inside has no sensible path to stroke. Filling whole-pixel rectangles keeps that property and gives the dashes sharp ends as well.

I therefore describe the frame as sides that the pen runs along. When there is an inside, there are four: the top to the right, the right side downwards, the bottom to the left and the left side upwards. Each side is shorter than the box by one pen width, so every corner belongs to exactly one side and no pixel is painted twice. That matters for a translucent pen, where an overlap would show as a darker spot. When there is no inside, the box itself is the only side, and the pen runs along its longer direction.

The position in the pattern has to carry over from one side to the next, otherwise each corner would start a new dash. Take a box of 65 by 65 with a `Qt::DashLine` pen of width 2. Today it gets an unbroken ring two pixels thick. With the new lines a dash is 8 pixels and a gap 4, and each side is 63 pixels long. The sixth dash starts at pixel 60 of the top, covers the 3 pixels left there and continues for 5 pixels down the right side. The full way round is 252 pixels, exactly 21 repeats, so this frame also closes evenly. Other sizes may have an uneven dash or gap where the run ends at the top left corner. I accept that, because stretching the pattern to fit would make the dashes of neighbouring frames differ.

For each pixel I test whether its centre lies in a dash, and I join neighbouring pixels into one rectangle. Walking from pattern entry to pattern entry would need fewer steps, but a custom pattern may contain entries of zero or of a fraction of a pixel, and such a loop must take care to make progress. Counting pixels always ends. The pattern is measured in pen widths, so the pixel position is divided by `penWidth`, the same rounded width that sets the thickness of the frame. `dashOffset` is added in the same unit, and a negative offset is wrapped back into the pattern. The limit of sampling is that a custom dash much thinner than a pixel can fall between two centres and disappear.

The choice between solid and dashed rests on the total length of `dashPattern()`. Qt returns an empty pattern for a solid pen, so its total is 0 and the existing region code runs as before. A custom style with no pattern set also has a total of 0 and keeps the solid frame it gets today, which also keeps `std::fmod` away from a zero divisor. The callers I know of build their pens from a colour, some with a width, so they are all solid and keep their present look.

I return the dashes as a list of rectangles and do not collect them in a `QRegion`. A region splits its contents into horizontal bands, so a dash on the right side could be cut wherever a dash on the left begins or ends. On a scaled print painter such cuts might show as fine seams, while separate rectangles keep each dash whole within its side.

Two neighbouring questions need a decision. The brush already fills only the inner rectangle, and I leave it there, so the gaps between dashes show whatever lies behind the shape. The cap style of the pen has no effect on this branch today and gains none, so a dash is exactly as long as its pattern entry. Qt's own stroker would lengthen it with the default square cap.

Printing should need no code of its own, since the description at the top says that screen and print share one routine. A line one pixel high prints two pixels high, and at 65 by 2 with a pen of width 1 the inner height is 0, so there is still no inside. The same single side is used, and the 11 dashes keep their positions and are only twice as thick. That description should now also say how dashes are drawn.

A test can render the widget into an image and check single pixels. It should pin the 65 by 1 line with pixel 3 painted and pixel 4 clear, the dash that turns the corner of the 65 by 65 square, and an offset of 4, which makes the line begin with a gap. It should also check that a solid pen still paints the full frame, and that a translucent dashed pen gives the same colour at the corners as along the sides.

@@ -3,14 +3,19 @@
  * shared by screen and print. Painting passes the widget's size; printing moves the origin to the
  * given place first and may pass a greater height. The setters store a value and schedule a
  * repaint, which reads it later.
+ * A dashed pen is followed by every shape: rectangles and squares lay their dashes in whole pixels
+ * here, the rounded shapes leave them to the painter.
  */
 #include "framework/controls/kyshape.h"
 
 #include "framework/controls/printable.h"
 
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 kyShape::kyShape(QWidget *parent)
     : QWidget(parent)
@@ -42,6 +47,84 @@
     update();
 }
 
+namespace {
+
+// One side of a frame, which the pen runs along: rightwards or downwards, or the other way when
+// backward.
+struct TFrameSide
+{
+    QRect rect;
+    bool vertical;
+    bool backward;
+
+    int Length() const { return vertical ? rect.height() : rect.width(); }
+
+    // The pixels from "from" up to, but without, "to", counted along the run of the pen.
+    QRect Part(int from, int to) const
+    {
+        const int start = backward ? Length() - to : from;
+        return vertical ? QRect(rect.x(), rect.y() + start, rect.width(), to - from)
+                        : QRect(rect.x() + start, rect.y(), to - from, rect.height());
+    }
+};
+
+// One repeat of the dash pattern in pen widths; 0 for a solid pen.
+qreal PatternLength(const QVector<qreal> &pattern)
+{
+    return std::accumulate(pattern.begin(), pattern.end(), qreal(0));
+}
+
+// Whether a dash covers the place at, in pen widths from the start of the pattern.
+bool InDash(const QVector<qreal> &pattern, qreal at)
+{
+    const qreal length = PatternLength(pattern);
+    qreal rest = std::fmod(at, length);
+    if (rest < 0)
+        rest += length;
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (rest < pattern.at(i))
+            return i % 2 == 0;
+        rest -= pattern.at(i);
+    }
+    return false;
+}
+
+// The dashes of a frame, clockwise from the top left corner. The sides share no pixel, and the
+// pattern runs on around the corners. A box without an inside is one line along its longer side.
+QVector<QRect> DashParts(const QRect &box, const QRect &inner, const QPen &pen, int penWidth)
+{
+    QVector<TFrameSide> sides;
+    if (inner.isEmpty()) {
+        sides.append(TFrameSide{box, box.height() > box.width(), false});
+    } else {
+        const int w = box.width() - penWidth;
+        const int h = box.height() - penWidth;
+        sides.append(TFrameSide{QRect(box.x(), box.y(), w, penWidth), false, false});
+        sides.append(TFrameSide{QRect(box.x() + w, box.y(), penWidth, h), true, false});
+        sides.append(TFrameSide{QRect(box.x() + penWidth, box.y() + h, w, penWidth), false, true});
+        sides.append(TFrameSide{QRect(box.x(), box.y() + penWidth, penWidth, h), true, true});
+    }
+    const QVector<qreal> pattern = pen.dashPattern();
+    QVector<QRect> parts;
+    int walked = 0; // the pixels of the sides before this one
+    for (const TFrameSide &side : sides) {
+        int from = 0;
+        for (int i = 0; i <= side.Length(); ++i) {
+            // The centre of the pixel decides: a dash of 4 at width 1 covers pixels 0 to 3.
+            if (i < side.Length()
+                && InDash(pattern, (walked + i + 0.5) / penWidth + pen.dashOffset()))
+                continue;
+            if (i > from)
+                parts.append(side.Part(from, i));
+            from = i + 1;
+        }
+        walked += side.Length();
+    }
+    return parts;
+}
+
+} // namespace
+
 void kyShape::PaintShape(QPainter &painter, const QSize &size) const
 {
     QRect box(QPoint(0, 0), size);
@@ -57,13 +140,18 @@
     const int penWidth = pen ? std::max(1, int(FPen.widthF() + 0.5)) : 0;
     painter.save();
     if (FShape == stRectangle || FShape == stSquare) {
-        // Whole pixels, so that a line one pixel high stays one pixel high.
+        // Whole pixels, so that a line one pixel high stays one pixel high and dashes end sharply.
         const QRect inner = box.adjusted(penWidth, penWidth, -penWidth, -penWidth);
         if (FBrush.style() != Qt::NoBrush && !inner.isEmpty())
             painter.fillRect(inner, FBrush);
-        if (pen) {
-            // The frame is the box minus its inside. When the pen leaves no inside, as in a box 65
-            // by 1, the pen fills the whole box.
+        if (pen && PatternLength(FPen.dashPattern()) > 0) {
+            // The gaps stay clear: the brush fills the inside only.
+            const QVector<QRect> dashes = DashParts(box, inner, FPen, penWidth);
+            for (const QRect &dash : dashes)
+                painter.fillRect(dash, FPen.brush());
+        } else if (pen) {
+            // A solid frame is the box minus its inside. When the pen leaves no inside, as in a
+            // box 65 by 1, the pen fills the whole box.
             const QRegion frame =
                 QRegion(box).subtracted(!inner.isEmpty() ? QRegion(inner) : QRegion());
             for (const QRect &part : frame)
